When the tray's record bookkeeping goes wrong, the program ends with a message that does not help. Registering the records twice reports "tray records registered twice" without saying which record was already there. Looking up a record, or requesting a refresh, before registration prints a compiler type name, which is mangled on Linux builds. Both messages should name the records concerned in plain words: every duplicate in the first case, the missing record in the second. Keep the existing opening words of both messages, and keep ending the program in the same situations, so that a start-up mistake can be located from stderr alone.

register_records puts four things into the application's managed state: Current, Alerts, Pending and the RefreshSender. Today it folds the four answers from app.manage into one bool called fresh, and if that ends up false it calls fatal with "tray records registered twice". By then the information about which call returned false is gone. The && chain is written carefully so that every record is still attempted after a failure, but the only thing that survives the chain is that at least one of them was a duplicate.

The lookups have a related problem. alerts_record, current_record, pending_record and request_refresh all go through app.state, and the shell's template ends the program when nothing of that type is registered. Its message finishes with typeid(T).name(), the only name a generic lookup can know. With GCC and Clang on Linux that is the mangled form, and because three of the four records are Locked instantiations, the useful word sits in the middle of it.

Two inputs show the difference. Suppose something has already managed a Locked<Alerts> and register_records then runs. Current is accepted, Alerts is refused, and Pending and the sender are accepted. The present lines print "tray records registered twice", which reads as though the whole function ran twice. The new lines print "tray records registered twice: Alerts". If the whole function really does run twice, all four are refused and the text ends in "Current, Alerts, Pending, RefreshSender", so the two mistakes can be told apart.

For the lookup, take a call to read_alerts before registration. It goes through alerts_record, so with GCC the message today is "state looked up before it was managed: N7ostrand4tray6LockedINS0_6AlertsEEE". With the new lines it is "state looked up before it was managed: tray record Alerts". I keep the opening words of both messages as they are, because a death test or someone searching stderr probably matches on them, and only the tail needs to improve.

The names belong in one place that both paths use, so I add a small set of record_name overloads, one per managed type, selected by a pointer tag. I could pass a string literal at each call instead, but then each name would be written once for registration and once for lookup, and the two could drift apart. With overloads, a record type that has no name fails to compile instead of printing an empty one. The names are the types' own identifiers, since whoever reads a fatal message of this kind will search the source for them next.

Demangling the typeid name is the other obvious route. It needs a compiler-specific header and a separate branch for Windows, and it would still print the full Locked<...> spelling with its namespaces. Changing the shell's state template would not help either: it serves any type and knows nothing about the tray's records. The tray knows its own four types, so the tray is the right side to name them.

For registration, a manage_record helper calls app.manage and, on a refusal, appends the name to a string, with a comma and a space between entries. register_records calls it four times in the same order as now, and calls fatal at the end only if the string is not empty. Because these are plain statements, every record is attempted without relying on which side of && the call stands, so the comment that explains the && ordering has to be replaced. The sender is still moved into its shared_ptr in the last of the four calls, and a normal start leaves the string empty and carries on.

For lookup, a find_record helper uses app.try_state, which the file already uses for TrayHooks, and calls fatal with the record's name when the pointer is null. Returning a reference from a local shared_ptr looks suspicious at first. It is safe because the application holds its own shared_ptr to the value and offers no way to remove or replace one; the shell's state template depends on the same fact. I put a comment on that line so the next reader does not have to work it out again.

The callers need no change. The accessors keep their signatures and return the same objects, so the alerts toggle, the refresher and the tests that set the current status get what they get today. request_refresh still sends one wake-up on the registered sender. The one difference a caller can notice is the tail of the two fatal messages, and only on a path where the program is ending anyway. The comment at the top of the source describes the registration rule, so it should also say what happens when the rule is broken.

Tests should pin the two tails. One death test manages a Locked<Alerts> first, then calls register_records and expects the text to end with Alerts alone. A second calls register_records twice and expects all four names in registration order. A third calls request_refresh on a fresh application and expects RefreshSender in the text, and the same check on pending_record covers a Locked type. Where a test currently matches only the opening words of either message, it should keep passing.

@@ -3,17 +3,53 @@
  * RefreshChannel keeps a queued-wake-up count, a live-sender count and a receiver-gone flag under
  * one mutex. RefreshSender copies each add to the sender count and take one off when destroyed.
  * RefreshReceiver is move-only, and losing it makes later sends no-ops. register_records must run
- * before any lookup, request_refresh or read_* call finds its record. The hook_* functions use a
- * managed TrayHooks member when one is filled in, else the real clock, command line or thread.
+ * before any lookup, request_refresh or read_* call finds its record; a lookup that comes too early
+ * ends the program with the record's name, and so does registering a record twice. The hook_*
+ * functions use a managed TrayHooks member when one is filled in, else the real clock, command line
+ * or thread.
  */
 #include "tray/records.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "tray/cli_runner.h"
 
 namespace ostrand::tray {
+
+namespace {
+
+// What fatal messages call each managed record; the pointer only selects the overload. A record
+// type without a name here does not compile in the helpers below.
+constexpr std::string_view record_name(const Locked<Current>*) { return "Current"; }
+constexpr std::string_view record_name(const Locked<Alerts>*) { return "Alerts"; }
+constexpr std::string_view record_name(const Locked<Pending>*) { return "Pending"; }
+constexpr std::string_view record_name(const RefreshSender*) { return "RefreshSender"; }
+
+// Registers one record, or adds its name to `duplicates` when one of its type is already there.
+template <class T>
+void manage_record(shell::App& app, std::shared_ptr<T> record, std::string& duplicates) {
+  if (app.manage(std::move(record))) return;
+  if (!duplicates.empty()) duplicates += ", ";
+  duplicates += record_name(static_cast<const T*>(nullptr));
+}
+
+// Like App::state, but a missing record is reported by its plain name, not by typeid's, which GCC
+// and Clang give in mangled form.
+template <class T>
+T& find_record(shell::App& app) {
+  auto record = app.try_state<T>();
+  if (!record) {
+    std::string message = "state looked up before it was managed: tray record ";
+    message += record_name(static_cast<const T*>(nullptr));
+    fatal(message);
+  }
+  // The application keeps its own pointer for the whole run, so the reference stays valid.
+  return *record;
+}
+
+}  // namespace
 
 void RefreshChannel::send() {
   {
@@ -127,20 +163,21 @@
 }
 
 void register_records(shell::App& app, RefreshSender sender) {
-  // Each manage call is on the left of &&, so every record is registered even after an earlier one
-  // reports a duplicate.
-  bool fresh = app.manage(std::make_shared<Locked<Current>>());
-  fresh = app.manage(std::make_shared<Locked<Alerts>>()) && fresh;
-  fresh = app.manage(std::make_shared<Locked<Pending>>()) && fresh;
-  fresh = app.manage(std::make_shared<RefreshSender>(std::move(sender))) && fresh;
-  if (!fresh) fatal("tray records registered twice");
-}
-
-Locked<Alerts>& alerts_record(shell::App& app) { return app.state<Locked<Alerts>>(); }
-Locked<Current>& current_record(shell::App& app) { return app.state<Locked<Current>>(); }
-Locked<Pending>& pending_record(shell::App& app) { return app.state<Locked<Pending>>(); }
-
-void request_refresh(shell::App& app) { app.state<RefreshSender>().send(); }
+  // Every record is tried even after an earlier one turns out to be a duplicate, so the message
+  // names all of them.
+  std::string duplicates;
+  manage_record(app, std::make_shared<Locked<Current>>(), duplicates);
+  manage_record(app, std::make_shared<Locked<Alerts>>(), duplicates);
+  manage_record(app, std::make_shared<Locked<Pending>>(), duplicates);
+  manage_record(app, std::make_shared<RefreshSender>(std::move(sender)), duplicates);
+  if (!duplicates.empty()) fatal("tray records registered twice: " + duplicates);
+}
+
+Locked<Alerts>& alerts_record(shell::App& app) { return find_record<Locked<Alerts>>(app); }
+Locked<Current>& current_record(shell::App& app) { return find_record<Locked<Current>>(app); }
+Locked<Pending>& pending_record(shell::App& app) { return find_record<Locked<Pending>>(app); }
+
+void request_refresh(shell::App& app) { find_record<RefreshSender>(app).send(); }
 
 std::uint8_t read_alerts(shell::App& app) {
   return alerts_record(app).with([](const Alerts& a) { return a.value; });
